The high-descriptor end-to-end test opens only one session above select's limit of 1,024, although the file promises that every session the table holds is served whatever its descriptor's number. A daemon that served one high session and neglected a second would pass. Please cover two purifiers in session at once, both above the limit, each logged in, read and kept alive on the session it opened. The single-session case should also notice if its session's descriptor changes or goes away, and the loop-pass hook should be set and removed only while the daemon is not running.

The opening comment states a rule about every session the table holds, but the present test adds one purifier, logs it in and follows that one session. This proves that a single descriptor above 1,024 can be served. It says nothing about two of them at once, which is where a loop that keeps its descriptors in a list or a set could still go wrong, for instance by serving only the first high entry or by mixing up two neighbours.

The way the test observes the daemon stands in the way of a second purifier. The hook walks the open sessions and stores each positive `n->fd` into the single atomic `sessionFd`. Suppose two sessions have descriptors 1112 and 1115. After each pass `sessionFd` holds whichever was visited last, and the test cannot tell which purifier it belongs to. With one slot per MAC, the same pass leaves 1112 in the first slot and 1115 in the second.

The hook also ignores the absence of a session. If the session on 1112 closes, the walk stores nothing, so `sessionFd` still reads 1112. I want the slot to show the state after the latest pass, so it has to become 0 when the record is gone or has no session. The test can then remember the descriptor seen after the login and compare it again once the keep-alives have passed. That is stricter than asking only whether a high descriptor was ever seen.

To fill the slots I look each record up with `TevWifiSDKGetLocalDeviceByMAC` rather than extend the walk over the sessions. The walk would need something on the node to tell the purifiers apart, and the MAC is already what the test uses for the client's devices and the fake's counters. The table may only be used on the daemon thread, and the hook runs there at the end of every pass, so the lookup is allowed. In the single-purifier case the second lookup finds no record and its slot stays 0.

The hook's lifetime needs care as well. The daemon's entry header says to set the hook while the daemon is not running, yet the test clears it as its last statement, when the daemon is still up and making passes. If an `ASSERT_` fails earlier, the body returns and the hook is not cleared there at all. Both problems go away when the fixture installs the hook in `SetUp`, before the channel starts the daemon, and clears it in `TearDown`.

In `TearDown` the order matters. `LanE2ETest::TearDown` tells the daemon to stop and waits until the client no longer counts it as started. I then also wait for `TevWifiSDKIsDaemonRunning` to turn false, because that call reports on the loop itself, and only after that do I replace the hook. The lambda captures nothing and the slots are static members, so a late pass could not touch a dead object in any case.

Both cases need purifiers, so one small helper in the fixture adds purifier 0 or 1 with a MAC, loopback address, did, product key and passcode of its own. The product keys come out as pk1 and pk2, the two keys for which the shared fixture installs a product file. The first purifier's did changes from `didHigh` to `didHigh1`. That text occurs only in the command that adds the purifier, and no check compares it.

The logins in the new case have to be requested together. `loginAnswered` moves the virtual clock forward by the first-login wait before it polls on real time. If I logged in the first purifier, waited, and then called `loginAnswered` again for the second, that jump would fall on a session already open and would eat into its 14-second silence allowance. So I send both requests first and make one call that waits for both answers. Neither session then has to live through a jump made for the other.

After the logins, each purifier goes through the checks the single case already makes: the login result is 0, the descriptor is at least `kFloor`, a report sent by the fake reaches that device's own `Recorder`, and ten more keep-alives are counted. Having a separate `Recorder` per device matters here, because a shared counter would let one purifier's reports stand in for the other's. For the reports I keep the existing condition, a count above zero, since I have not checked how many reports a login itself brings.

The final checks run in a loop of their own, after both purifiers have had their keep-alives. While the second one is waiting for its ten, the first has to stay in session too, so a daemon that dropped the older session when it turned to the newer one is caught at the end. Each device must still be `TevDeviceControlled`, the fake must have counted exactly one login for it, and its slot must still hold the descriptor recorded earlier. With the example values, 1112 and 1115 must both still be there, and a slot reading 0 or a new number fails.

I considered a mixed case with one session below 1,024 and one above. It would mean giving back the low descriptors between two logins, so the second login's clock jump would hit the first session, which is the hazard I avoid above. Two high sessions test the file's claim more directly. The single-session case keeps its name and its existing checks, gains the comparison of descriptors at the end, and the opening comment now mentions both situations.

@@ -1,7 +1,8 @@
 // A full table holds more sockets than select's sets reach (1,024): every session the table
 // holds is served whatever its descriptor's number. The test process first takes every
-// descriptor below 1,100, so the daemon's sockets, the client's channel and the purifier's
-// session all lie above; the real daemon and client then list, log in and keep the purifier.
+// descriptor below 1,100, so the daemon's sockets, the client's channel and the purifiers'
+// sessions all lie above; the real daemon and client then list, log in and keep one purifier
+// alone, and two at once.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kMac = "ACCF23000401";
+constexpr const char* kMacs[] = {kMac, "ACCF23000402"};
 constexpr int kFloor = 1100;
 
 class Recorder : public TevWifiDeviceDelegate {
@@ -66,24 +68,43 @@
     std::vector<int> held_;
 };
 
-class HighDescriptorE2ETest : public tev::test::LanE2ETest {};
+class HighDescriptorE2ETest : public tev::test::LanE2ETest {
+protected:
+    void SetUp() override {
+        LanE2ETest::SetUp();
+        for (auto& fd : sessionFds) fd = 0;
+        TevWifiSDKSetLoopPassHook([] {
+            for (int i : {0, 1}) {
+                const localDeviceNode_t* n = TevWifiSDKGetLocalDeviceByMAC(kMacs[i]);
+                sessionFds[i] = n ? n->fd : 0;
+            }
+        });
+    }
+    // The hook is changed only while the daemon is not running.
+    void TearDown() override {
+        LanE2ETest::TearDown();
+        EXPECT_TRUE(pumpUntil([] { return !TevWifiSDKIsDaemonRunning(); }));
+        TevWifiSDKSetLoopPassHook(nullptr);
+    }
+    // Purifier i (0 or 1), at a loopback address of its own.
+    static void addPurifier(tev::test::FakePurifierFleet& fleet, int i) {
+        const std::string n = std::to_string(i + 1);
+        fleet.cmd({{"op", "add"}, {"ip", "127.0.0." + std::to_string(i + 2)}, {"mac", kMacs[i]},
+                   {"did", "didHigh" + n}, {"productKey", "pk" + n}, {"passcode", "PASS040" + n}});
+    }
+
+    // Each purifier's session descriptor (0: none), as the daemon's own thread sees it after
+    // each pass.
+    static inline std::atomic<int> sessionFds[2]{};
+};
 
 }  // namespace
 
 TEST_F(HighDescriptorE2ETest, ASessionAboveSelectsLimitIsReadKeptAliveAndNotClosedAsSilent) {
     tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);
-    fleet.cmd({{"op", "add"}, {"ip", "127.0.0.2"}, {"mac", kMac}, {"did", "didHigh"}, {"productKey", "pk1"},
-               {"passcode", "PASS0401"}});
+    addPurifier(fleet, 0);
     LowDescriptorsTaken taken;
     ASSERT_TRUE(taken.ok()) << "the system allows no descriptor above " << kFloor;
-    // The session's descriptor, as the daemon's own thread sees it after each pass.
-    static std::atomic<int> sessionFd{0};
-    sessionFd = 0;
-    TevWifiSDKSetLoopPassHook([] {
-        TevWifiSDKForEachLocalSession([](localDeviceNode_t* n) {
-            if (n->fd > 0) sessionFd = n->fd;
-        });
-    });
     TevTCP::initWithNetStatus(2, kAppId, [](bool) {});
     ASSERT_TRUE(pumpUntil([] { return TevTCP::isInited(); })) << "the channel above the limit is kept";
     ASSERT_TRUE(pumpUntil([] { return device(kMac) && device(kMac)->netStatus() == TevDeviceOnline; }));
@@ -94,8 +115,9 @@
     d->login("uid", "token");
     ASSERT_TRUE(loginAnswered([&] { return !rec->logins.empty(); }));
     EXPECT_EQ(rec->logins, std::vector<int>{0});
-    ASSERT_TRUE(pumpUntil([] { return sessionFd.load() > 0; }, 20));
-    EXPECT_GE(sessionFd.load(), kFloor);
+    ASSERT_TRUE(pumpUntil([] { return sessionFds[0].load() > 0; }, 20));
+    const int fd = sessionFds[0].load();
+    EXPECT_GE(fd, kFloor);
 
     // What the purifier sends on the session is read.
     fleet.cmd({{"op", "report"}, {"mac", kMac}});
@@ -106,5 +128,46 @@
     EXPECT_TRUE(pumpUntil([&] { return fleet.count(kMac, "keepAlives") >= keepAlives + 10; }, 60));
     EXPECT_EQ(d->netStatus(), TevDeviceControlled);
     EXPECT_EQ(fleet.count(kMac, "logins"), 1);
-    TevWifiSDKSetLoopPassHook(nullptr);
+    EXPECT_EQ(sessionFds[0].load(), fd);
 }
+
+TEST_F(HighDescriptorE2ETest, TwoSessionsAboveSelectsLimitAreEachReadAndKeptAlive) {
+    tev::test::FakePurifierFleet fleet(TEV_SOURCE_DIR);
+    for (int i : {0, 1}) addPurifier(fleet, i);
+    LowDescriptorsTaken taken;
+    ASSERT_TRUE(taken.ok()) << "the system allows no descriptor above " << kFloor;
+    TevTCP::initWithNetStatus(2, kAppId, [](bool) {});
+    ASSERT_TRUE(pumpUntil([] { return TevTCP::isInited(); }));
+    for (const char* mac : kMacs)
+        ASSERT_TRUE(pumpUntil([&] { return device(mac) && device(mac)->netStatus() == TevDeviceOnline; })) << mac;
+
+    // Both logins are asked before the one wait, whose jump of the clock would otherwise count
+    // as silence on the session opened first.
+    std::shared_ptr<Recorder> recs[2];
+    for (int i : {0, 1}) {
+        recs[i] = std::make_shared<Recorder>();
+        device(kMacs[i])->setDelegate(recs[i]);
+        device(kMacs[i])->login("uid", "token");
+    }
+    ASSERT_TRUE(loginAnswered([&] { return !recs[0]->logins.empty() && !recs[1]->logins.empty(); }));
+
+    int fds[2] = {0, 0};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kMacs[i]);
+        EXPECT_EQ(recs[i]->logins, std::vector<int>{0});
+        ASSERT_TRUE(pumpUntil([&] { return sessionFds[i].load() > 0; }, 20));
+        fds[i] = sessionFds[i].load();
+        EXPECT_GE(fds[i], kFloor);
+        fleet.cmd({{"op", "report"}, {"mac", kMacs[i]}});
+        EXPECT_TRUE(pumpUntil([&] { return recs[i]->reports.load() > 0; }, 20));
+        const int keepAlives = fleet.count(kMacs[i], "keepAlives");
+        EXPECT_TRUE(pumpUntil([&] { return fleet.count(kMacs[i], "keepAlives") >= keepAlives + 10; }, 60));
+    }
+    // Neither session was given up while the other was served.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(kMacs[i]);
+        EXPECT_EQ(device(kMacs[i])->netStatus(), TevDeviceControlled);
+        EXPECT_EQ(fleet.count(kMacs[i], "logins"), 1);
+        EXPECT_EQ(sessionFds[i].load(), fds[i]);
+    }
+}
